Creating a font by family name gives up on the family too early. If the named family is installed but has no face in the requested style, the result is the generic sans-serif family, so text asked for in an italic-only typeface appears in an unrelated one, and the status still says Ok.

Please keep the requested family in that case and use its closest available face, preserving underline and strikeout. The generic family should get the same treatment when it is the one in use. GetStyle may then differ from the requested style. Fonts created from a family object must still report a missing style.

The by-name constructor builds a temporary TGPFontFamily called named, takes its status, and calls GdipCreateFont once on the chosen family with the exact style it was given. Any status other than Ok from that call leads to the block at the end of the constructor, which repeats the creation on TGPFontFamily::GenericSansSerif(). The block does not look at which failure it received, so a missing style is treated like every other failure.

That is the cause of the problem. FontStyleNotFound says something narrow: the family exists, but it has no face for this combination of weight and slant. The caller's most important choice, the typeface, could still be respected. Instead it is discarded, and because the generic family probably does have the style, lastResult ends up as Ok and nothing tells the caller that the typeface was replaced.

Take a family whose only face is italic, requested with style 0, which is FontStyleRegular. Under the present lines the family is found and the first GdipCreateFont answers FontStyleNotFound. The second call then makes a Regular font on the generic sans-serif family. Under the new lines the call with style 0 fails in the same way, the next call uses 0 ^ 2, which is FontStyleItalic, and that one succeeds on the named family. The font keeps its typeface and only the slant differs.

The search order needs a clear rule, because four faces leave three alternatives for every request. I change the slant first, then the weight, then both. Weight usually carries emphasis, so a bold request should stay bold while the family has any bold face. For Bold this gives BoldItalic, Regular, Italic, and for BoldItalic it gives Bold, Italic, Regular. The comment above kFaceChanges lists all four rows, so nobody has to work out the XOR by hand.

XOR with the bits in kFaceChanges also solves the underline and strikeout part without extra code. Those decorations are bits 4 and 8, and the changes only touch bits 1 and 2. A request for bold underlined text is 5, and if that face is missing the following attempts use 7, 4 and 6. Each of them still contains the underline bit, so the decoration survives whichever face is finally chosen.

An obvious alternative is to call IsStyleAvailable on the family before creating the font. I decide against it because that query belongs to a TGPFontFamily, which keeps the statuses of its calls. On the temporary named object this would be harmless, but the generic family is shared and GenericStatus reads its lastResult. A failed availability query there could make later constructors believe the generic family itself is unusable. Asking GdipCreateFont directly leaves the families' kept statuses alone, and it relies on the same call that has to succeed in the end.

The search continues only while the answer is FontStyleNotFound. CreateInNearestStyle leaves its loop on any other status, whether that is Ok or a different failure. If a size or unit is refused with InvalidParameter, trying three more faces cannot help, so the helper returns after one call. The constructor then moves on to the generic family, just as it does today after a failed creation.

The order between the families matters too. All faces of the named family are tried before the generic one is considered, because a different slant in the right typeface is closer to the request than the right slant in a different typeface. If the named family answers FontStyleNotFound for all four faces, the constructor falls back to the generic family, starting again from the requested style. A name that is not found skips the named family entirely and goes straight to the generic one.

Restructuring the constructor around createOn also removes a redundancy. Today, when the name is not found and the creation on the generic family fails, the final block fetches the same generic family and repeats the same call with the same arguments. With a single fallback after the named attempt, each family is visited at most once. I expect no visible difference from that, since an identical call should give an identical answer, but the control flow becomes a straight line: named family, return if Ok, generic family.

If the generic family cannot be had, its status still ends up in lastResult and no creation is attempted on it. GenericStatus continues to cover both the null wrapper and the wrapper with a failed native family, so createOn(*generic) runs only after that check has given Ok. The dereference is therefore as safe as the present use of generic->nativeFamily.

The constructor that takes a const TGPFontFamily* deliberately stays strict. Its caller has already chosen a family object and can ask that object which styles it has, so silently changing the face there would hide an answer the caller may be waiting for. It remains a single GdipCreateFont call whose status is kept. I add a comment saying so, because the difference between the two constructors would otherwise look like an oversight.

A caller can notice that GetStyle need not return the requested style for a font made by name. GetStyle reads the style from nativeFont, so it should report the face that was really created, and that is the useful answer. The SVG renderer takes its style from GetStyle and passes it to GetLineSpacing on the family obtained from GetFamily, so it needs exactly that matching pair. I record this at GetStyle and in the opening comment.

The cost is limited. The successful case still makes one GdipCreateFont call. The worst case is four attempts on the named family and four on the generic one, and it arises only when neither has any of the first three faces tried. I see no reason to remember the outcome between constructions for that.

A test should use a family known to lack a face and check that the font made by name has status Ok, that GetFamily gives the requested family's name, and that GetStyle gives the first available alternative in the documented order. A second case should request style 5 and check that the underline bit is still set. It is also worth pinning that an unknown name still gives the generic family in the requested style, and that the family-object constructor keeps FontStyleNotFound. Whether the installed test fonts include a family with missing faces still has to be checked; if they do not, those cases need a replaceable creation call.

@@ -4,7 +4,9 @@
  * the Api() table. Each constructor stores its creating call's status in lastResult. Each query
  * passes its call's status through SetStatus and returns a fixed fallback (0, UnitWorld) when that
  * status is not Ok. The by-name constructor builds a temporary TGPFontFamily and can fall back to
- * the shared generic sans-serif family that TGPFontFamily caches.
+ * the shared generic sans-serif family that TGPFontFamily caches. When the family it tries lacks
+ * the requested style, it takes the nearest face of that family before it gives the family up, so
+ * GetStyle can answer another style than the requested one.
  */
 #include "foundation/gdiplus_runtime/GPFont.h"
 
@@ -17,6 +19,29 @@
 // The status of the generic sans-serif family (OutOfMemory when not even its
 // wrapper can be had).
 TStatus GenericStatus(TGPFontFamily* generic) { return generic ? generic->lastResult : OutOfMemory; }
+
+// The style bits to flip when a family lacks the requested face, nearest face first: the slant,
+// then the weight, then both. The weight is held longer because it usually carries the emphasis.
+//   requested    tried next
+//   Regular      Italic, Bold, BoldItalic
+//   Bold         BoldItalic, Regular, Italic
+//   Italic       Regular, BoldItalic, Bold
+//   BoldItalic   Bold, Italic, Regular
+constexpr Integer kFaceChanges[] = {FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+
+// Calls create(style) and, for as long as the answer is FontStyleNotFound, create with the other
+// faces in the order above. Underline and strikeout are never flipped, so they stay as requested.
+// Any other status, Ok or a failure that another face cannot cure, ends the search and is the
+// answer; FontStyleNotFound comes back only when all four faces are missing.
+template <typename Create>
+TStatus CreateInNearestStyle(Integer style, Create create) {
+  TStatus s = create(style);
+  for (Integer change : kFaceChanges) {
+    if (s != FontStyleNotFound) break;
+    s = create(style ^ change);
+  }
+  return s;
+}
 }  // namespace
 
 TGPFont::TGPFont(HDC hdc) { lastResult = Api().GdipCreateFontFromDC(hdc, &nativeFont); }
@@ -44,32 +69,34 @@
 }
 
 TGPFont::TGPFont(const TGPFontFamily* family, Single emSize, Integer style, GpUnit unit) {
+  // The caller chose this very family and can ask it for its styles, so a missing style is
+  // reported here and not replaced by a near one as in the by-name constructor.
   lastResult = Api().GdipCreateFont(NativeOf(family), emSize, style, unit, &nativeFont);
 }
 
 TGPFont::TGPFont(const String& familyName, Single emSize, Integer style, GpUnit unit,
                  const TGPFontCollection* fontCollection) {
   TGPFontFamily named(familyName, fontCollection);
-  // GetLastStatus on the family takes its status and resets it. Any failure here,
-  // FontFamilyNotFound included, switches to the generic family.
+  // Makes this font on one family, in the requested style or the nearest one the family has. It
+  // asks GdipCreateFont itself and not IsStyleAvailable, which could leave a failure in the kept
+  // status of the shared generic family.
+  const auto createOn = [&](const TGPFontFamily& family) {
+    return CreateInNearestStyle(style, [&](Integer face) {
+      return Api().GdipCreateFont(family.nativeFamily, emSize, face, unit, &nativeFont);
+    });
+  };
+  // GetLastStatus on the family takes its status and resets it. After any failure here,
+  // FontFamilyNotFound included, no font is tried on the named family.
   lastResult = named.GetLastStatus();
-  const TGPFontFamily* family = &named;
-  if (lastResult != Ok) {
-    TGPFontFamily* generic = TGPFontFamily::GenericSansSerif();
-    lastResult = GenericStatus(generic);
-    // No generic wrapper, or one whose native family failed: return with nativeFont left nil and
-    // that failure kept.
-    if (lastResult != Ok) return;
-    family = generic;
-  }
-  lastResult = Api().GdipCreateFont(family->nativeFamily, emSize, style, unit, &nativeFont);
-  // A failed create on the chosen family is tried once more on the generic sans-serif family,
-  // whichever family the first try used.
-  if (lastResult != Ok) {
-    TGPFontFamily* generic = TGPFontFamily::GenericSansSerif();
-    lastResult = GenericStatus(generic);
-    if (lastResult == Ok) lastResult = Api().GdipCreateFont(generic->nativeFamily, emSize, style, unit, &nativeFont);
-  }
+  if (lastResult == Ok) lastResult = createOn(named);
+  if (lastResult == Ok) return;
+  // The name was not found, or its family gave no font in any face that was tried: the generic
+  // sans-serif family gets one turn, starting from the requested style again.
+  TGPFontFamily* generic = TGPFontFamily::GenericSansSerif();
+  // With no generic wrapper, or one whose native family failed, that failure is kept and nothing
+  // more is tried.
+  lastResult = GenericStatus(generic);
+  if (lastResult == Ok) lastResult = createOn(*generic);
 }
 
 TGPFont::TGPFont(GpFont* font, TStatus status) : nativeFont(font), lastResult(status) {}
@@ -101,6 +128,8 @@
 }
 
 Integer TGPFont::GetStyle() {
+  // Read from the native font: for a font made by name this is the style of the face that was
+  // found, which fits the family GetFamily gives even when another style was requested.
   INT style = 0;
   return SetStatus(Api().GdipGetFontStyle(nativeFont, &style)) == Ok ? style : 0;
 }
